The facts about each subscription and publication kind are scattered in the presence code. A kind's event name is written once where the request is sent and again where its answer is recognised, and the subscription names also depend on their position in an array. A slip between these copies would send a request whose answer is reported under the wrong kind or dropped. Describe each kind's request headers once, and let sending and recognising answers both work from that description. Requests, return codes and reported results must stay exactly as they are today.

The code deals with two families of kinds, subscriptions and publications, and in both a kind plays a double role. It determines what goes into the outgoing request, and it must be recovered later from the Event header of our own request when the answer arrives. Today these two roles are served by separate literals. Nothing but care keeps them equal.

For subscriptions, ui_to_presence_subscribe passes the event name, the Accept value, the Supported value and a bool to send_subscribe as loose arguments, one call per kind. The answer side uses kSubEvents, an array of bare names in which the index is the kind. The loop in sub_kind_of runs from 0 to SIP_SUB_UNKNOWN, so the array needs at least that many names, in exactly the enum's order. The comment there has to warn about both points.

For publications the picture is similar. ui_to_presence_publish sets defaults for event, type and pub_type, and the settings branch overwrites them. Then ua_stateless_handle_publish_response compares the Event header with "poc-settings" and "presence" again, in its own chain of conditions. The removal has one more hidden link: it is sent with an expiry of "0", and the answer handler recognises it by the same literal typed a second time.

A mismatch would be quiet. If the name sent for a group event were changed without touching kSubEvents, sub_kind_of would return SIP_SUB_UNKNOWN, and the answer handler would then treat a healthy subscription as an unrecognised one. On the publish side, a renamed event would end in the trace that says it was dropped, and the application would get no result for it. No compiler check would point at either mistake.

I want one entry per kind, holding what that kind's request carries. For subscriptions this means the kind, the event name, the Accept value, an optional Supported value and whether P-Preferred-Identity is added. For publications it means the kind, the event name, the content type, the type number given to eXosip_publish and the same identity flag. Sending looks an entry up by kind, and recognising an answer looks it up by event name.

I could keep kSubEvents and merely use kSubEvents[sub_event] in the send calls. That would remove the duplicate names, but it would keep the positional coupling and leave the long argument list, where two neighbouring const char* values can be swapped unnoticed. Storing the kind inside each entry makes the order of the subscription table irrelevant, and send_subscribe then takes a single package instead of four separate arguments.

The two tables have different fields, so I keep two structs rather than force them into one with unused members. The lookups are identical in shape, though, and two small templates over an array reference serve both tables. Each returns a pointer to the entry, or null when nothing matches. The comparison by name stays osip_strcasecmp, so letter case is still ignored as it is now.

The publication table has one ordering requirement. SIP_PUB_PRESENCE and SIP_PUB_PRESENCE_REMOVE share the event name "presence", so a search by name must find the ordinary publish first. The handler then turns that into a removal when the request's Expires header equals the removal expiry. I give this value a name used by both the sender and the handler, and I state the ordering rule beside the table. A configured presence expiry of 0 is still reported as a removal, so the remark about that stays.

ui_to_presence_subscribe_uri is a special case. It subscribes to the same presence kind, but its Accept value lists the types in another order, and it adds P-Preferred-Identity where the presence list subscription does not. These differences reach the server, so I must not fold it into the presence entry. It gets its own package outside the searched table. It shares the presence name constant, so its answers still resolve to SIP_SUB_PRESENCE.

The target of a subscription does not belong in a constant table, because it comes from the local URI, the configuration or a session at run time. The body, the configured expiry and the display name in To stay in ui_to_presence_publish for the same reason. For the session kinds I keep the existing order of refusals: a conference with index 1 gives -2 before the session is read, while a group event with index 1 gives -3.

Two inputs illustrate the subscription path. For sub_event 1 and index 0, the present switch passes "presence" and "eventlist" with no identity header, to the configured presence_uri. With the table, the lookup finds the SIP_SUB_PRESENCE entry with those same values and sends to the same URI. For sub_event 5, the switch reaches its default and returns -2. With the table, the lookup returns null, and the result is again -2.

For a publication, take pub_event 3. Today the range check lets it through, the final else sets expires to "0", and the defaults supply "presence", "application/pidf+xml" and type 2. With the table, the third entry supplies these three values, and the named constant supplies "0". When the answer arrives, the name lookup yields SIP_PUB_PRESENCE and the Expires comparison changes it to SIP_PUB_PRESENCE_REMOVE. A pub_event of 4 has no entry and still gives -2, which existing callers rely on.

Some details are easy to lose in such a change. The conference subscription has no Supported header, so that field must be allowed to be null, and the check before osip_message_set_supported has to remain. The subscription lookup must still cut the Event value at the first semicolon, whereas the publish handler compares the whole value. An empty publish Event header must still return silently, without the dropped trace.

Tests should pin the wire values for each kind: Event, Accept or Content-Type, Supported, and the presence or absence of P-Preferred-Identity, with the URI subscription checked separately from the list one. They should also send an answer back for each kind and check the kind that is reported, including a removal beside an ordinary presence publish. The return codes for unknown kinds and for session index 1 complete the set. No header has to change, since the tables and lookups stay inside the unnamed namespace.

@@ -72,8 +72,50 @@
     "  </tuple>\r\n"
     "</presence>\r\n";
 
-// The event names of subscriptions, by kind.
-constexpr const char* kSubEvents[] = {"reg", "presence", "conference", "group-event"};
+constexpr char kPresenceEvent[] = "presence";
+
+// What the SUBSCRIBE of one kind carries besides its target; `supported` may be null. Answers are
+// matched to their kind by the same event name.
+struct SubPackage {
+  int kind;
+  const char* event;
+  const char* accept;
+  const char* supported;
+  bool preferred_identity;
+};
+
+constexpr SubPackage kSubPackages[] = {
+    {SIP_SUB_REG, "reg", "application/reginfo+xml", "sec-agree", false},
+    {SIP_SUB_PRESENCE, kPresenceEvent,
+     "application/pidf+xml,application/rlmi+xml,multipart/related", "eventlist", false},
+    {SIP_SUB_CONFERENCE, "conference", "application/conference-info+xml", nullptr, true},
+    {SIP_SUB_GROUP_EVENT, "group-event", "application/vnd.poc.group-event+xml", "sec-agree", false},
+};
+
+// Presence of a URI the caller names. It is the same kind, but its headers differ from the list's.
+constexpr SubPackage kSubPresenceUri = {
+    SIP_SUB_PRESENCE, kPresenceEvent,
+    "application/pidf+xml,multipart/related,application/rlmi+xml", "eventlist", true};
+
+// What the PUBLISH of one kind carries besides its body, and its publication type in the stack.
+struct PubPackage {
+  int kind;
+  const char* event;
+  const char* content_type;
+  int stack_type;
+  bool preferred_identity;
+};
+
+// The two presence kinds share one event name. The ordinary publish must stay before the removal,
+// as a search by name returns the first match.
+constexpr PubPackage kPubPackages[] = {
+    {SIP_PUB_POC_SETTINGS, "poc-settings", "application/poc-settings+xml", 1, false},
+    {SIP_PUB_PRESENCE, kPresenceEvent, "application/pidf+xml", 2, true},
+    {SIP_PUB_PRESENCE_REMOVE, kPresenceEvent, "application/pidf+xml", 2, true},
+};
+
+// The Expires value that removes presence, and by which the answer to a removal is recognised.
+constexpr char kRemovalExpires[] = "0";
 
 // Codes 39 to 41 have no name here, but the handler treats 38 to 42 as one inclusive range of
 // answers and failures.
@@ -110,14 +152,27 @@
 
 using kv::sipstack::header_value;
 
+// The entry of a kind, or null when the table has none.
+template <typename Package, std::size_t N>
+const Package* package_of(const Package (&packages)[N], int kind) {
+  for (const Package& package : packages)
+    if (package.kind == kind) return &package;
+  return nullptr;
+}
+
+// The first entry with an event name, compared without regard to case, or null.
+template <typename Package, std::size_t N>
+const Package* package_named(const Package (&packages)[N], const std::string& event) {
+  for (const Package& package : packages)
+    if (osip_strcasecmp(event.c_str(), package.event) == 0) return &package;
+  return nullptr;
+}
+
 int sub_kind_of(const osip_message_t* request) {
   std::string event = header_value(request, "Event");
   event = event.substr(0, event.find(';'));
-  // SIP_SUB_UNKNOWN doubles as the loop's end, so it must not exceed the number of names in
-  // kSubEvents. A new kind needs its name at the matching index.
-  for (int kind = 0; kind < SIP_SUB_UNKNOWN; ++kind)
-    if (osip_strcasecmp(event.c_str(), kSubEvents[kind]) == 0) return kind;
-  return SIP_SUB_UNKNOWN;
+  const SubPackage* package = package_named(kSubPackages, event);
+  return package != nullptr ? package->kind : SIP_SUB_UNKNOWN;
 }
 
 void report_subscribe(int sid, int kind, int status) {
@@ -130,22 +185,21 @@
   if (cb.On_PublishResult != nullptr) cb.On_PublishResult(kind, status);
 }
 
-int send_subscribe(int* sid, const std::string& to, const char* event, const char* accept,
-                   const char* supported, bool preferred_identity) {
+int send_subscribe(int* sid, const std::string& to, const SubPackage& package) {
   const t_poc_configuration cfg = kv::sip::poc_config();
   const t_poc_local_uri uri = kv::sip::poc_local_uri();
   // Without a configured proxy the request is built with no route.
   const char* route = cfg.server.proxy_ip[0] != '\0' ? uri.route : nullptr;
   const StackLock lock;
   osip_message_t* m = nullptr;
-  if (eXosip_subscribe_build_initial_request(&m, to.c_str(), uri.aor, route, event,
+  if (eXosip_subscribe_build_initial_request(&m, to.c_str(), uri.aor, route, package.event,
                                              cfg.user.subscribe_expires) != 0) {
     KV_TRACE("ui_to_presence_subscribe: build failed");
     return -1;
   }
-  osip_message_set_accept(m, accept);
-  if (supported != nullptr) osip_message_set_supported(m, supported);
-  if (preferred_identity) osip_message_set_header(m, "P-Preferred-Identity", uri.aor);
+  osip_message_set_accept(m, package.accept);
+  if (package.supported != nullptr) osip_message_set_supported(m, package.supported);
+  if (package.preferred_identity) osip_message_set_header(m, "P-Preferred-Identity", uri.aor);
   // Success here is a positive id, not 0 as in the build call above.
   const int id = eXosip_subscribe_send_initial_request(m);
   if (id <= 0) {
@@ -160,9 +214,10 @@
 }  // namespace
 
 int ui_to_presence_publish(int pub_event) {
-  // A value outside the range gives -2, while a build or send failure gives -1. The final else
+  // A value without an entry gives -2, while a build or send failure gives -1. The final else
   // below relies on this check, as it takes whatever is left to be a removal.
-  if (pub_event < SIP_PUB_POC_SETTINGS || pub_event > SIP_PUB_PRESENCE_REMOVE) return -2;
+  const PubPackage* package = package_of(kPubPackages, pub_event);
+  if (package == nullptr) return -2;
   const t_poc_configuration cfg = kv::sip::poc_config();
   const t_poc_local_uri uri = kv::sip::poc_local_uri();
   const std::string entity =
@@ -170,42 +225,35 @@
   char text[kBodySize];
   std::string body;
   std::string expires;
-  // These defaults serve both presence variants; the settings branch replaces each of them.
-  const char* event = "presence";
-  const char* type = "application/pidf+xml";
+  // This default serves both presence variants; the settings branch replaces it.
   const char* to_name = cfg.user.username;
-  int pub_type = 2;
   if (pub_event == SIP_PUB_POC_SETTINGS) {
     std::snprintf(text, sizeof text, kPocSettingsFormat, entity.c_str(), truth(cfg.settings.isb),
                   cfg.settings.answer_mode != 0 ? "manual" : "automatic", truth(cfg.settings.ipab),
                   truth(cfg.settings.sss));
     body = text;
     expires = std::to_string(cfg.user.poc_settings_expires);
-    event = "poc-settings";
-    type = "application/poc-settings+xml";
     to_name = cfg.user.displayname;
-    pub_type = 1;
   } else if (pub_event == SIP_PUB_PRESENCE) {
     std::snprintf(text, sizeof text, kPidfFormat, entity.c_str(),
                   escaped(cfg.user.username).c_str());
     body = text;
     expires = std::to_string(cfg.user.presence_expires);
   } else {
-    // A removal has an empty body and an expiry of "0". The answer handler recognises it by
-    // exactly that header value, so the two must stay in step.
-    expires = "0";
+    // A removal has an empty body.
+    expires = kRemovalExpires;
   }
   const char* route = cfg.server.proxy_ip[0] != '\0' ? uri.route : nullptr;
   const StackLock lock;
   osip_message_t* m = nullptr;
-  if (eXosip_build_publish(&m, uri.aor, uri.aor, route, event, expires.c_str(), type,
-                           body.c_str()) != 0) {
+  if (eXosip_build_publish(&m, uri.aor, uri.aor, route, package->event, expires.c_str(),
+                           package->content_type, body.c_str()) != 0) {
     KV_TRACE("ui_to_presence_publish: build failed");
     return -1;
   }
   set_display_names(m, cfg.user.displayname, to_name);
-  if (pub_type == 2) osip_message_set_header(m, "P-Preferred-Identity", uri.aor);
-  if (eXosip_publish(m, uri.aor, pub_type) != 0) {
+  if (package->preferred_identity) osip_message_set_header(m, "P-Preferred-Identity", uri.aor);
+  if (eXosip_publish(m, uri.aor, package->stack_type) != 0) {
     KV_TRACE("ui_to_presence_publish: publish failed");
     return -1;
   }
@@ -213,39 +261,28 @@
 }
 
 int ui_to_presence_subscribe(int* sid, int sub_event, int index) {
-  const t_poc_configuration cfg = kv::sip::poc_config();
-  const t_poc_local_uri uri = kv::sip::poc_local_uri();
-  switch (sub_event) {
-    case SIP_SUB_REG:
-      return send_subscribe(sid, uri.aor, "reg", "application/reginfo+xml", "sec-agree", false);
-    case SIP_SUB_PRESENCE:
-      return send_subscribe(sid, cfg.server.presence_uri, "presence",
-                            "application/pidf+xml,application/rlmi+xml,multipart/related",
-                            "eventlist", false);
-    case SIP_SUB_CONFERENCE:
-    case SIP_SUB_GROUP_EVENT: {
-      // Both kinds need session 0 with a known remote contact, but they refuse another index
-      // differently: index 1 gives -2 for a conference and -3 for a group event.
-      if (sub_event == SIP_SUB_CONFERENCE && index != 0) return -2;
-      const t_sip_session session = SessionDB_get(index);
-      if (index != 0 || session.remote_contact.empty()) return -3;
-      return sub_event == SIP_SUB_CONFERENCE
-                 ? send_subscribe(sid, session.remote_contact, "conference",
-                                  "application/conference-info+xml", nullptr, true)
-                 : send_subscribe(sid, session.remote_contact, "group-event",
-                                  "application/vnd.poc.group-event+xml", "sec-agree", false);
-    }
-    default:
-      return -2;
-  }
+  const SubPackage* package = package_of(kSubPackages, sub_event);
+  if (package == nullptr) return -2;
+  std::string to;
+  if (sub_event == SIP_SUB_REG) {
+    to = kv::sip::poc_local_uri().aor;
+  } else if (sub_event == SIP_SUB_PRESENCE) {
+    to = kv::sip::poc_config().server.presence_uri;
+  } else {
+    // The other two kinds need session 0 with a known remote contact, but they refuse another
+    // index differently: index 1 gives -2 for a conference and -3 for a group event.
+    if (sub_event == SIP_SUB_CONFERENCE && index != 0) return -2;
+    const t_sip_session session = SessionDB_get(index);
+    if (index != 0 || session.remote_contact.empty()) return -3;
+    to = session.remote_contact;
+  }
+  return send_subscribe(sid, to, *package);
 }
 
 int ui_to_presence_subscribe_uri(const char* uri) {
   if (uri == nullptr || *uri == '\0') return -1;
   // No id is handed back, so the caller first sees it in the On_SubscribeResult report.
-  return send_subscribe(nullptr, uri, "presence",
-                        "application/pidf+xml,multipart/related,application/rlmi+xml", "eventlist",
-                        true);
+  return send_subscribe(nullptr, uri, kSubPresenceUri);
 }
 
 int ui_to_presence_unsubscribe(int sid) {
@@ -341,18 +378,16 @@
   // built from a plain name.
   const std::string name = header_value(event->request, "Event");
   if (name.empty()) return;
-  int kind = 0;
-  if (osip_strcasecmp(name.c_str(), "poc-settings") == 0) {
-    kind = SIP_PUB_POC_SETTINGS;
-  } else if (osip_strcasecmp(name.c_str(), "presence") == 0) {
-    // Removal and ordinary publish share one event name, so only the expiry tells them apart. A
-    // configured presence expiry of 0 would therefore be reported as a removal.
-    kind =
-        header_value(event->request, "Expires") == "0" ? SIP_PUB_PRESENCE_REMOVE : SIP_PUB_PRESENCE;
-  } else {
+  const PubPackage* package = package_named(kPubPackages, name);
+  if (package == nullptr) {
     KV_TRACE("ua_stateless_handle_publish_response: event %s dropped", name.c_str());
     return;
   }
+  // Removal and ordinary publish share one event name, so only the expiry tells them apart. A
+  // configured presence expiry of 0 would therefore be reported as a removal.
+  int kind = package->kind;
+  if (kind == SIP_PUB_PRESENCE && header_value(event->request, "Expires") == kRemovalExpires)
+    kind = SIP_PUB_PRESENCE_REMOVE;
   if (event->response == nullptr) {
     report_publish(kind, SIP_STATUS_TIMEOUT);
     return;
